The treatment record tests can only describe one treatment: each scripted row carries the same texts, and each load asks for the same request number. A stale field after a second load, or a mix-up between the private and the shared record, would therefore go unnoticed. Let a test script a second, distinguishable treatment. Then cover three cases: a second load into the same instance, different treatments loaded into the private and the shared record followed by a save, and a second load that stops at a missing column. Existing tests must keep their present meaning.

ValueOf builds the text of a field from its name alone, so the field Bath always gets "value of Bath". OneRow fills each cell with that text, and the fixture's ExpectLoad and Load both have the numbers 104233B and H1042C written into them. That is enough to show that a value lands in the right field. It is not enough to show which record the value came from, because any two rows built for the same names are equal cell for cell.

The consequence is concrete. Suppose a test loads twice into the fixture's record with the present helpers. After the first load Bath reads "value of Bath", and after the second it reads "value of Bath" again. If the second load did nothing at all, the check would still pass. In a record of a dialysis treatment, a field left over from another treatment is exactly the mistake that matters, so the tests should be able to see it.

The smallest remedy is to let the text say which record it belongs to. I give ValueOf a second parameter, prefix, with the default "value", and compose the text as the prefix, " of " and the name. ValueOf for Bath without a prefix still gives "value of Bath", character for character. With the prefix "later value" it gives "later value of Bath". OneRow takes the same parameter with the same default and hands it on to ValueOf, so a whole row can belong to the later treatment while its columns stay reversed and upper-cased.

The request number needs the same freedom. The scripted gateway compares exact command texts, so a second load under the same number would not show that the second record was asked for by its own number. ExpectLoad and Load therefore accept a request number that defaults to H1042C. The admission number stays fixed, because one patient with two requests, H1042C and H1043C, is the natural case and one differing number is enough to tell the two commands apart.

I consider building the second row by hand inside each test, with its own vectors of columns and cells. That would repeat the loop of OneRow in three places and lose the reversed, upper-cased columns unless each copy reproduced them. A separate pair of helpers for the later record would duplicate code for the sake of one word. Default arguments avoid both, and calls that pass only names or rows compile and behave as they do now.

The first new test loads H1042C and then H1043C into the same instance and expects the later text in every field. With the example above, Bath must now read "later value of Bath"; a second load that skipped the field would leave "value of Bath" and fail. The loop runs over TreatmentProperties, so a single field that is not overwritten shows up by its own text.

The second test holds two treatments at once. It loads H1042C into the private record and H1043C into gTreatmentRecord, and then calls the save on the private one. The class documents that a save sends gTreatmentRecord whichever instance it is called on, so the expected arguments are the later texts in the order of FieldNames. Afterwards the private record must still hold the first texts. This catches storage shared between the instances as well as a save that picks the wrong one, because here both records are full and differ in every field.

The third test covers the awkward case, a second row without the column Heparin. The class documents that a missing column raises an error after the fields before it have been written. When the instance already holds a treatment, the result is a mixture: Bath, which stands directly before Heparin in the field order, reads "later value of Bath", while Heparin still reads "value of Heparin". The neighbouring check after a failed load expects an empty text from the missing column onwards, which cannot tell a field left untouched from one that was cleared. Starting from a filled record separates the two.

I do not judge in the test whether that mixture is desirable. It follows from the documented behaviour, and pinning it down means that a later move to an all-or-nothing load has to be a deliberate decision. For the error itself, expecting a RunTimeError is enough here, since the number for a missing column is probably better left to the test that is about that error.

The comment above ExpectLoad says that Load uses the same two numbers, which stops being true once a caller can choose the request number. It has to say that both helpers must be given the same request number for the command to match. The comment on ValueOf also needs a sentence on what the prefix is for. The treatment record class needs no change, because the new cases only describe what it already promises.

@@ -27,20 +27,22 @@
 constexpr int kFields = 203;
 
 // A distinct text for each field, such as "value of Bath", so a value in the wrong field or
-// position shows.
-QString ValueOf(const QString& name) {
-    return u"value of "_s + name;
+// position shows. Another prefix gives the texts of another record, so a test that has two of them
+// can tell which one a value came from.
+QString ValueOf(const QString& name, const QString& prefix = u"value"_s) {
+    return prefix + u" of "_s + name;
 }
 
 /// A row with a text in each column, the columns in an order that is not the fields'.
-std::shared_ptr<const RowData> OneRow(const QStringList& names) {
+std::shared_ptr<const RowData> OneRow(const QStringList& names,
+                                      const QString& prefix = u"value"_s) {
     // Columns are added in reverse and upper-cased, so a load passes only if it finds each column
     // by its name, whatever the order or case.
     std::vector<QString> columns;
     std::vector<Value> cells;
     for (auto name = names.rbegin(); name != names.rend(); ++name) {
         columns.push_back(name->toUpper());
-        cells.emplace_back(ValueOf(*name));
+        cells.emplace_back(ValueOf(*name, prefix));
     }
     return Rows(columns, {cells});
 }
@@ -62,11 +64,13 @@
         gTreatmentRecord = {};
     }
 
-    // Load uses the same two numbers, so its command matches this expectation.
-    void ExpectLoad(std::shared_ptr<const RowData> rows) {
-        gateway.Expect(TreatmentRecordCommand(u"104233B"_s, u"H1042C"_s), std::move(rows));
-    }
-    void Load() { record.UpdateDialysisTreatmentRecord(u"104233B"_s, u"H1042C"_s); }
+    // The command of Load matches this expectation when both are given the same request number.
+    void ExpectLoad(std::shared_ptr<const RowData> rows, const QString& requestNum = u"H1042C"_s) {
+        gateway.Expect(TreatmentRecordCommand(u"104233B"_s, requestNum), std::move(rows));
+    }
+    void Load(const QString& requestNum = u"H1042C"_s) {
+        record.UpdateDialysisTreatmentRecord(u"104233B"_s, requestNum);
+    }
 
     ScriptedGateway gateway;
     std::shared_ptr<FakeCurrentUser> user = std::make_shared<FakeCurrentUser>();
@@ -200,6 +204,16 @@
         EXPECT_EQ((record.*property.read)(), ValueOf(property.name));
 }
 
+// Both records have a text in each column, so a field that the second load skipped would show.
+TEST_F(TreatmentRecordTest, SecondLoadReplacesEveryFieldOfTheFirst) {
+    ExpectLoad(OneRow(FieldNames()));
+    Load();
+    ExpectLoad(OneRow(FieldNames(), u"later value"_s), u"H1043C"_s);
+    Load(u"H1043C"_s);
+    for (const TreatmentProperty& property : TreatmentProperties())
+        EXPECT_EQ((record.*property.read)(), ValueOf(property.name, u"later value"_s));
+}
+
 TEST_F(TreatmentRecordTest, LoadOpensAnUpdatableRowSetAtTheClient) {
     ExpectLoad(OneRow(FieldNames()));
     Load();
@@ -214,6 +228,22 @@
     ExpectLoad(OneRow(FieldNames()));
     Load();
     EXPECT_FALSE(gTreatmentRecord.Exists());
+}
+
+// Both records are full and differ in every field. The save sends the shared one, and the private
+// one keeps its own texts.
+TEST_F(TreatmentRecordTest, PrivateAndSharedRecordHoldDifferentTreatments) {
+    ExpectLoad(OneRow(FieldNames()));
+    Load();
+    ExpectLoad(OneRow(FieldNames(), u"later value"_s), u"H1043C"_s);
+    gTreatmentRecord->UpdateDialysisTreatmentRecord(u"104233B"_s, u"H1043C"_s);
+    QStringList values;
+    for (const QString& name : FieldNames())
+        values.append(ValueOf(name, u"later value"_s));
+    gateway.Expect(SaveTreatmentRecordCommand(values));
+    record.SaveDialysisTreatmentRecord();
+    for (const TreatmentProperty& property : TreatmentProperties())
+        EXPECT_EQ((record.*property.read)(), ValueOf(property.name));
 }
 
 // Loading into the shared record and saving from the private one sends exactly what was read.
@@ -306,3 +336,18 @@
         EXPECT_EQ((record.*properties[i].read)(),
                   i < size_t(missing) ? ValueOf(properties[i].name) : QString());
 }
+
+// The fields before Heparin come from the later record; Heparin and those after it keep the first.
+TEST_F(TreatmentRecordTest, MissingColumnInASecondLoadLeavesAMixtureOfBothRecords) {
+    ExpectLoad(OneRow(FieldNames()));
+    Load();
+    QStringList names = FieldNames();
+    const qsizetype missing = names.indexOf(u"Heparin"_s);
+    names.removeAt(missing);
+    ExpectLoad(OneRow(names, u"later value"_s), u"H1043C"_s);
+    EXPECT_THROW(Load(u"H1043C"_s), RunTimeError);
+    const std::vector<TreatmentProperty> properties = TreatmentProperties();
+    for (size_t i = 0; i < properties.size(); ++i)
+        EXPECT_EQ((record.*properties[i].read)(),
+                  ValueOf(properties[i].name, i < size_t(missing) ? u"later value"_s : u"value"_s));
+}
